The tests cover the silent hours and the two "do not disturb" sources separately. Nothing in this file checks that a desktop in "do not disturb" actually silences the chime and the spoken time, or that the user's setting can refuse it. Please cover that, including a platform with no such source, and silent hours that hold whatever the desktop says. The silent hours should also be checked minute by minute over a whole day, including spans that nearly fill it. The sources should be checked when both have spoken and only one lets go.

Two things keep the clock quiet: the silent hours, and the desktop's "do not disturb" when `Etat.NePasDeranger` allows it. `SonsDeLaMinute` is documented to return neither the chime nor the announcement in either case. The Silence test feeds it only the silent hours, as `{c.actif, int16_t(c.debut), int16_t(c.fin)}`. The NePasDeranger test looks only at `SourcesNePasDeranger::actif()`. The link between a desktop that asks for quiet and a minute that stays quiet is therefore not checked by either of them.

That gap matters because a regression there would pass unnoticed. If `SonsDeLaMinute` stopped consulting `BureauEnSilence()`, the existing table would still pass, because no row makes the desktop ask for anything. A wrong reading of the user's permission would also slip through: a user who has refused to let the desktop silence the clock could lose the chime without any check here failing.

The support header already has what I need. The `AvecPlateforme` fixture installs a `NePasDerangerFactice` whose `inhibe` flag is what `actif()` returns, and it resets `Etat` for each test. I use the fixture through the alias `SilenceBureau`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Silence` is already a plain `TEST` suite. The alias also gives the new tests a suite name of their own, so they should not collide with tests that other files may write directly on `AvecPlateforme`.

The first desktop test goes through the four combinations of desktop request and user permission. Only a request that is also permitted makes `BureauEnSilence()` true. For each combination I then ask for two minutes with no silent hours: 14:00 with mode 0 and 12:30 with mode 1. The first exercises the chime and the announcement together. The second exercises the announcement alone, so a fault that holds back only the chime would still show.

Take 14:00 with mode 0. The present table has a row for it, just after silent hours from 780 to 840, and it expects "ca": chime and spoken time. In the new test the same minute gives "ca" when the desktop says nothing, "" when it asks and is permitted, and "ca" again when it asks but the user has refused. At 12:30 with mode 1 the three results are "a", "" and "a".

The test ends by setting `PF().nePasDeranger` to `nullptr`, with the permission switched on. `Plateforme` documents that pointer as optional: without it, the desktop never asks for quiet. So `BureauEnSilence()` must be false and 14:00 must sound "ca". The fixture installs an empty `Plateforme` when it is destroyed, so clearing the pointer does not leak into a later test.

The two reasons for quiet must also stay independent. A second desktop test sets silent hours from 1320 to 420 and goes through the same four combinations at 23:00 with mode 0. Every one must give "". The combination that matters most is a user who has refused the desktop's request: that refusal concerns the desktop only and must not reopen the night.

For the silent hours themselves, `HeuresSilence` defines the start as included, the end as excluded, the span as crossing midnight when the start comes later, and equal bounds as no silence. The table samples this at chosen times, which is readable but leaves most minutes untried. I could call `SonsDeLaMinute` for the whole day, but it is silent at most minutes for lack of a periodicity, so it would hide errors. `EnSilence` answers for any minute, so the full sweep belongs there.

The sweep starts at `debut` and counts 1440 minutes forward, wrapping at midnight. The span's length is `(fin - debut + 1440) % 1440`, and a minute must be silent exactly when fewer minutes than that have passed since the start. This states the rule as one unbroken stretch and avoids copying the usual pair of comparisons for spans that do or do not cross midnight, which would probably repeat the implementation along with any mistake in it. With the switch off, every minute must be audible.

The span from 1 to 0 shows why the bounds deserve this. Its length is 1439, so every minute is silent except 00:00, which is reached after 1439 minutes and fails `1439 < 1439`. For 480 to 480 the length is 0 and nothing is silent. I also add near-full spans to the table, so the result is pinned through `SonsDeLaMinute` too: from 1 to 0 gives "ca" at 00:00 with mode 3 and "" at 23:55, while from 0 to 1439 is quiet at both times.

On the source side, the visible steps invalidate `Inhibited` just before `show-banners` is first heard, so the later steps follow GNOME alone. The continuation makes both speak. KDE asks for quiet, GNOME's banners being shown must not cancel that, GNOME then hides them, KDE lets go while GNOME still holds, and only when the banners return does `actif()` become false. Two unrelated names then arrive, another KDE property set to true and another GNOME key set to false. Confusing either with the real one would turn `actif()` true, so the expected false is a meaningful check.

The expression that turns a `SonsMinute` into "c" and "a" is now needed in several tests, so I move it into a small static function, `LettresSons`, and the existing table check uses it with the same expected strings. No existing case is dropped or relaxed. I leave out an `Inhibited` value of the wrong type: its exact effect on an earlier answer is less clearly stated, and I would want to check that in the implementation before pinning it.

@@ -1,4 +1,5 @@
-// A word's length, what the silent hours leave, and the words of everyday French and of the date.
+// A word's length, what the silent hours and the desktop's "do not disturb" leave, and the words of
+// everyday French and of the date.
 #include "sound/Clips.h"
 #include "platform/NePasDeranger.h"
 #include "sound/Parole.h"
@@ -17,8 +18,12 @@
     EXPECT_TRUE(DonneesPhrase(0, QStringLiteral("absente")).isEmpty());
 }
 
-// "c" the chime, "a" the spoken time. The start is silent, the end is not; start = end is no
-// silence at all.
+// "c" the chime, "a" the spoken time.
+static QString LettresSons(const SonsMinute& s) {
+    return QString(s.carillon ? "c" : "") + (s.annonce ? "a" : "");
+}
+
+// The start is silent, the end is not; start = end is no silence at all.
 TEST(Silence, WhatTheMinuteSoundsInAndOutOfTheSilentHours) {
     // clang-format off
     const struct { bool actif; int debut, fin; const char* hhmm; int16_t mode; const char* attendu; } cas[] = {
@@ -28,14 +33,63 @@
         {true, 1320, 420, "07:15", 2, "a"},   {true, 1320, 420, "12:30", 1, "a"}, {true, 1320, 420, "22:00", 5, ""},
         {true, 780, 840, "13:00", 0, ""},     {true, 780, 840, "13:55", 3, ""},   {true, 780, 840, "14:00", 0, "ca"},
         {true, 780, 840, "12:55", 3, "a"},    {true, 480, 480, "08:00", 0, "ca"}, {true, 0, 0, "00:00", 3, "ca"},
-        {true, 1439, 1, "00:00", 0, ""},      {true, 1439, 1, "23:55", 3, "a"},   {false, 1320, 420, "22:00", 5, "c"}};
+        {true, 1439, 1, "00:00", 0, ""},      {true, 1439, 1, "23:55", 3, "a"},   {false, 1320, 420, "22:00", 5, "c"},
+        {true, 1, 0, "00:00", 3, "ca"},       {true, 1, 0, "23:55", 3, ""},       {true, 0, 1439, "00:00", 3, ""},
+        {true, 0, 1439, "23:55", 3, ""}};
     // clang-format on
     for (const auto& c : cas) {
         const SonsMinute s = SonsDeLaMinute(c.mode, QString(c.hhmm).left(2).toInt(), QString(c.hhmm).right(2).toInt(),
                                             {c.actif, int16_t(c.debut), int16_t(c.fin)});
-        EXPECT_EQ(QString(s.carillon ? "c" : "") + (s.annonce ? "a" : ""), QString(c.attendu))
+        EXPECT_EQ(LettresSons(s), QString(c.attendu))
             << c.debut << "-" << c.fin << " at " << c.hhmm << " mode " << c.mode << (c.actif ? "" : " off");
     }
+}
+
+// Counted from its start, the silence is one stretch that stops at its end, across midnight or not;
+// with the switch off no minute is silent.
+TEST(Silence, OneStretchOfTheDayFromStartToEnd) {
+    const std::pair<int, int> plages[] = {{1320, 420}, {780, 840}, {0, 1439}, {1, 0}, {1439, 0}, {0, 1}, {480, 480}};
+    for (const auto& p : plages) {
+        const HeuresSilence active{true, int16_t(p.first), int16_t(p.second)};
+        const HeuresSilence coupee{false, int16_t(p.first), int16_t(p.second)};
+        const int duree = (p.second - p.first + 1440) % 1440;
+        for (int passees = 0; passees < 1440; ++passees) {
+            const int m = (p.first + passees) % 1440;
+            EXPECT_EQ(EnSilence(active, m), passees < duree) << p.first << "-" << p.second << " at " << m;
+            EXPECT_FALSE(EnSilence(coupee, m)) << p.first << "-" << p.second << " off at " << m;
+        }
+    }
+}
+
+using SilenceBureau = AvecPlateforme;
+
+// The desktop silences the clock while it asks and the user lets it; a platform that has no "do not
+// disturb" never does.
+TEST_F(SilenceBureau, DoNotDisturbWhenAskedAndAllowed) {
+    const struct {
+        bool inhibe, permis, silence;
+    } cas[] = {{false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}};
+    for (const auto& c : cas) {
+        nePasDeranger.inhibe = c.inhibe;
+        Etat.NePasDeranger = c.permis;
+        EXPECT_EQ(BureauEnSilence(), c.silence) << c.inhibe << c.permis;
+        EXPECT_EQ(LettresSons(SonsDeLaMinute(0, 14, 0, {})), QString(c.silence ? "" : "ca")) << c.inhibe << c.permis;
+        EXPECT_EQ(LettresSons(SonsDeLaMinute(1, 12, 30, {})), QString(c.silence ? "" : "a")) << c.inhibe << c.permis;
+    }
+    Etat.NePasDeranger = true;
+    PF().nePasDeranger = nullptr;
+    EXPECT_FALSE(BureauEnSilence());
+    EXPECT_EQ(LettresSons(SonsDeLaMinute(0, 14, 0, {})), QString("ca"));
+}
+
+// The silent hours hold whatever the desktop says and whether or not the user listens to it.
+TEST_F(SilenceBureau, SilentHoursHoldWhateverTheDesktopSays) {
+    for (const bool inhibe : {false, true})
+        for (const bool permis : {false, true}) {
+            nePasDeranger.inhibe = inhibe;
+            Etat.NePasDeranger = permis;
+            EXPECT_EQ(LettresSons(SonsDeLaMinute(0, 23, 0, {true, 1320, 420})), QString("")) << inhibe << permis;
+        }
 }
 
 // The everyday form, tricky minutes spelled out (70 is "heures"); every minute of the day has all
@@ -84,7 +138,8 @@
 }
 
 // "Do not disturb": nothing heard holds nothing back; KDE's property and GNOME's banners each
-// silence the clock and follow their changes; other names or types say nothing.
+// silence the clock and follow their changes, one still holding when the other lets go; other names
+// or types say nothing.
 TEST(NePasDeranger, SourcesPresentChangingAndAbsent) {
     const QString kde = QStringLiteral("org.freedesktop.Notifications"), gnome = "org.gnome.desktop.notifications";
     SourcesNePasDeranger s;
@@ -97,6 +152,13 @@
         {[&] { s.reglageChange(gnome, "show-banners", false); }, true},
         {[&] { s.reglageChange("org.gnome.desktop.interface", "show-banners", true); }, true},
         {[&] { s.reglageChange(gnome, "show-banners", QStringLiteral("oui")); }, false},
+        {[&] { s.proprietesChangees(kde, {{"Inhibited", true}}, {}); }, true},
+        {[&] { s.reglageChange(gnome, "show-banners", true); }, true},
+        {[&] { s.reglageChange(gnome, "show-banners", false); }, true},
+        {[&] { s.proprietesChangees(kde, {{"Inhibited", false}}, {}); }, true},
+        {[&] { s.reglageChange(gnome, "show-banners", true); }, false},
+        {[&] { s.proprietesChangees(kde, {{"Autre", true}}, {}); }, false},
+        {[&] { s.reglageChange(gnome, "show-in-lock-screen", false); }, false},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(pas); ++i) {
